The tests check what the rule dialog and the area query do when the user confirms them, but not what happens when the user fills them in and then cancels. A cancelled rule dialog that still saved its entries, or a cancelled query that still marked an area, would go unnoticed. Please cover cancelling a completely filled-in rule dialog when adding a rule, when modifying one, when opening one from the vehicle tree, and in the dialog itself, and also cancelling an area query. Rules, trees, marks and messages must stay as they were.

The rule dialog edits a rule that the program owns, and saving writes the fields back into that rule. Cancelling is therefore a promise in its own right: whatever the user has entered by then must not reach the rule. The test that adds a rule under a taken name fills the dialog and ends with OnOK and IDOK, so it pins only the confirming half of that promise. No case enters a complete rule and then gives it up.

The area query has the same gap. Its hook puts 码 into m_strText and returns IDOK, and the test then expects one highlight, on 码头. If OnQuery ignored the dialog's answer and always searched for the text, this test would still pass. The only way to tell the two behaviours apart is to give the same text with the other answer.

A cancelled dialog is only a strong check if OK would have been accepted with the same entries. Cancelling a blank dialog proves little, because OnOK refuses a rule without a name, so nothing could have been saved in any case. I therefore want the cancelled dialog to hold a name, a remark, a vehicle and a ticked day, which is what the adding test already enters before it calls OnOK.

That suggests sharing the filling rather than copying it. I move those steps into a helper, FillIn, which takes the dialog, the name, the vehicle or group to choose, and the day string. The adding test calls it with 夜间, 二队 and 1000000, which are the values it enters today, and then calls OnOK as before. It also keeps the entries honest, because if the dialog one day demands another field, the adding test fails and FillIn has to be extended for the cancelling cases too.

The day string has to be a parameter. A new rule starts with the weekly cycle and needs seven digits, while the rules of the fixture have a cycle of five days and need five. A fixed string of seven digits would make the test depend on how SetCheckDays treats surplus digits, and that is not the subject here.

For the trees I add one test with one hook that serves three entry points: OnAddRule, OnModifyRule on 夜间, and OpenRuleOf on the 夜间 item below 沪B1. The hook creates the dialog, fills it in with the name 白天 and the plate 沪C1, calls OnCancel and returns IDCANCEL. CRuleDlg has its own public OnCancel override, so calling it exercises the real handler instead of only faking the result. Since no modal loop runs in the hook, it also destroys the window, provided the handler has left one.

The hook counts its calls, and the test expects three. Without the count, an entry point that opened no dialog at all would look exactly like one that handled the cancel properly. OpenRuleOf probably goes through the same dialog code as the rule tree, but I would rather check that route than assume it, and the hook confirms IDD_RULE for each call.

The expected state is concrete. After the three cancels there must be no rule called 白天, the rule tree must still list 进港 and 夜间, and 沪C1 must still have no children in the vehicle tree. The rule 夜间 must keep the remark 备注, the vehicles 沪A1 and 沪B1 and the check days 10100, although the dialog held 又一条, the additional plate 沪C1 and 01000. I leave IsModified out, because I would first have to check what filling the fixture does to that flag.

Those tests see the dialog only through the code that opens it, so a failure there would not say whether the dialog or its caller wrote the data. I therefore add a case on the dialog alone, opened on 进港. It sets the end hour to 20, fills in the rest, moves 仓库 to the chosen areas and cancels. Before the cancel it checks that two areas are chosen, so the dialog demonstrably differs from the rule. I compare only the number of leaves there, since CollectLeaves returns the last one walked first and the order has no bearing on this case.

After the cancel, every value that the case tried to change is compared with the one it had: the name 进港, the remark 备注, the vehicle 沪A1, the area 码头, the end time 18:30:00 and the days 10100. Had OnCancel saved as OnOK does, the name would read 白天 and the end time would start with 20. The dialog stays a member of the fixture, and closing it remains the fixture's job.

For the query I keep a single hook and let it return a captured variable. The first OnQuery runs with IDCANCEL and the text 码: the highlights of the area tree must be empty, and the message log must still hold just the one text from the failed search for 白天. Then the variable becomes IDOK and the same query marks 码头, as the existing checks demand. Because the text is identical both times, only the answer can explain the difference. The cancelled query has to come first, as the area tree has no marks at that point. Running it after the successful one would raise the separate question of whether old marks survive a cancel, which I do not want to settle here.

An alternative would be a fixture option that cancels every dialog. I decide against it, because the rule dialog and the query dialog need different entries, and a generic hook would have to cast its way through both. No existing expectation is dropped or weakened, and no production code needs to change. The opening comment of the tests lists what they cover for the rule dialog, so I mention cancelling there as well.

@@ -1,5 +1,5 @@
 // Pandrel's windows on the UI thread: the trees over a small company, the rule
-// dialog's moves and checks, the small dialogs, the tool bar and the docking bar.
+// dialog's moves, checks and cancelling, the small dialogs, the tool bar and the docking bar.
 #include "AreaRuleData.h"
 #include "AreaTree.h"
 #include "ComboBox.h"
@@ -72,6 +72,19 @@
     rule->m_strCheckDay = "10100";
     rule->m_strCycleStartDay = "2026-03-02";
     return rule;
+}
+
+// Enters into a created dialog what OnOK asks of a rule without areas. `vehicle` is a plate or a
+// group right below the root; `days` has one digit for each day of the dialog's cycle.
+void FillIn(CRuleDlg& dlg, const char* name, const char* vehicle, const std::string& days) {
+    dlg.m_strName = name;
+    dlg.m_strRemark = "又一条";
+    // UpdateData(FALSE) copies the members into the controls. Without it, the next
+    // UpdateData(TRUE) would overwrite the new name and remark with what the controls still hold.
+    dlg.UpdateData(FALSE);
+    EXPECT_TRUE(dlg.MovePath(CRuleDlg::IDC_VEHICLES, {vehicle}));
+    // With no day ticked OnOK would refuse the rule.
+    dlg.SetCheckDays(days);
 }
 
 // A parent window with the three trees over one company's data.
@@ -234,16 +247,9 @@
         // The hook runs in place of DoModal, so no window exists yet. Create has to come before
         // UpdateData and MovePath, which work on the controls.
         EXPECT_TRUE(rule.Create(IDD_RULE));
-        rule.m_strName = "夜间";
-        rule.m_strRemark = "又一条";
-        // UpdateData(FALSE) copies the members into the controls. Without it, the next
-        // UpdateData(TRUE) would overwrite the new name and remark with what the controls still
-        // hold.
-        rule.UpdateData(FALSE);
-        EXPECT_TRUE(rule.MovePath(CRuleDlg::IDC_VEHICLES, {"二队"}));
         // A new rule starts with the weekly cycle, so the string has seven digits; here the first
-        // day is ticked. With no day ticked OnOK would refuse the rule.
-        rule.SetCheckDays("1000000");
+        // day is ticked.
+        FillIn(rule, "夜间", "二队", "1000000");
         rule.OnOK();
         return INT_PTR(IDOK);
     });
@@ -255,6 +261,37 @@
     EXPECT_TRUE(data.GetRuleSet().IsModified());
     EXPECT_NE(Path(rules, {"夜间0"}), nullptr);
     EXPECT_NE(Path(vehicles, {"二队", "沪B1", "规则", "夜间0"}), nullptr);
+}
+
+TEST_F(Trees, ARuleFilledInAndThenCancelledIsNotTaken) {
+    std::string days = "1000000";
+    int cancelled = 0;
+    CPandrelUi::SetModalHook([&](CDialog& dlg, UINT id) {
+        EXPECT_EQ(id, IDD_RULE);
+        auto& rule = dynamic_cast<CRuleDlg&>(dlg);
+        EXPECT_TRUE(rule.Create(IDD_RULE));
+        FillIn(rule, "白天", "沪C1", days);
+        rule.OnCancel();
+        if (rule.GetSafeHwnd()) rule.DestroyWindow();
+        ++cancelled;
+        return INT_PTR(IDCANCEL);
+    });
+    rules.OnAddRule();
+    // 夜间 has a cycle of five days, so five digits from here on.
+    days = "01000";
+    rules.m_strMenuText = "夜间";
+    rules.OnModifyRule();
+    EXPECT_TRUE(vehicles.OpenRuleOf(Path(vehicles, {"二队", "沪B1", "规则", "夜间"})));
+    // Each of the three ways did open the dialog.
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(data.GetRuleSet().FindRule("白天"), nullptr);
+    const CVehicleRule* night = data.GetRuleSet().FindRule("夜间");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->m_strRuleRemark, "备注");
+    EXPECT_EQ(night->m_vehicles, (std::list<std::string>{"沪A1", "沪B1"}));
+    EXPECT_EQ(night->m_strCheckDay, "10100");
+    EXPECT_EQ(Children(rules, rules.GetRootItem()), (std::vector<std::string>{"进港", "夜间"}));
+    EXPECT_FALSE(vehicles.ItemHasChildren(Path(vehicles, {"沪C1"})));
 }
 
 TEST_F(Trees, DeletingARuleTakesItOutOfTheVehicleTree) {
@@ -353,12 +390,18 @@
     EXPECT_FALSE(rules.HighlightMatches("白天", rules.m_mapRuleItems));
     EXPECT_TRUE(rules.Highlights().empty());
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"没有查找到你要的数据！"}));
-    // Through the query dialog: its text is what is looked for.
-    CPandrelUi::SetModalHook([](CDialog& dlg, UINT id) {
+    // Through the query dialog: its text is what is looked for, unless the dialog is cancelled.
+    INT_PTR answer = IDCANCEL;
+    CPandrelUi::SetModalHook([&answer](CDialog& dlg, UINT id) {
         EXPECT_EQ(id, IDD_QUERY_AREA);
         dynamic_cast<CQueryNameDlg&>(dlg).m_strText = "码";
-        return INT_PTR(IDOK);
+        return answer;
     });
+    areas.OnQuery();
+    // Nothing is marked, and the one message is still that of the search for 白天.
+    EXPECT_TRUE(areas.Highlights().empty());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    answer = IDOK;
     areas.OnQuery();
     ASSERT_EQ(areas.Highlights().size(), 1u);
     EXPECT_EQ(areas.GetItemText(areas.Highlights().begin()->first), "码头");
@@ -665,6 +708,24 @@
     EXPECT_EQ(rule->m_nRuleType, 1);
 }
 
+TEST_F(RuleDialog, CancellingLeavesTheRuleAsItWasOpened) {
+    CVehicleRule* rule = data.GetRuleSet().FindRule("进港");
+    ASSERT_NE(rule, nullptr);
+    Open(rule);
+    // Set before FillIn, whose UpdateData(FALSE) shows the hour in its control too.
+    dlg.m_nEndHour = 20;
+    FillIn(dlg, "白天", "沪C1", "01000");
+    ASSERT_TRUE(dlg.MovePath(CRuleDlg::IDC_AREAS, {"仓库"}));
+    EXPECT_EQ(dlg.CollectLeaves(CRuleDlg::IDC_CHOSEN_AREAS).size(), 2u);
+    dlg.OnCancel();
+    EXPECT_EQ(rule->GetName(), "进港");
+    EXPECT_EQ(rule->m_strRuleRemark, "备注");
+    EXPECT_EQ(rule->m_vehicles, (std::list<std::string>{"沪A1"}));
+    EXPECT_EQ(rule->m_areas, (std::list<std::string>{"码头"}));
+    EXPECT_EQ(rule->m_strEndTime, "18:30:00");
+    EXPECT_EQ(rule->m_strCheckDay, "10100");
+}
+
 TEST_F(RuleDialog, ATimeRuleNeedsNoAreaAndEveryDayNeedsNoTick) {
     auto rule = data.GetRuleSet().NewRule();
     Open(rule.get());
